Deck and folder names are meant to sort without regard to letter case, for non-ASCII letters as for ASCII ones. That holds for common Latin, Greek, Cyrillic and Vietnamese letters. It fails for names in Armenian, Georgian, Cherokee, Glagolitic or Coptic, for polytonic Greek, for the hooked and turned Latin letters of African alphabets, and for full-width Latin. There the capitals sort apart from the small letters, so related names end up scattered in the listings. Please make the order ignore case for these letters too, and keep names that already sort correctly where they are.

The comparison makes each non-ASCII character upper case through `kCaseRuns`, a table of small letters in which each run gives the distance to the capital. The comment above `CaseRun` is frank about the limit: letters outside the listed blocks compare as they are. So the quality of the order depends entirely on which blocks the table contains.

The blocks stop early. After the Latin Extended-B runs, which end at U+024F, the table goes straight to Greek at U+0371. After the Cyrillic supplement, which ends at U+052F, it jumps to Latin Extended Additional at U+1E01, and the last run of all ends at U+1EFF. Any small letter in those two gaps, or above U+1EFF, keeps its own value, even when Unicode gives it a capital.

That contradicts what `DeckNameLess` promises in its header, namely that accented and other non-ASCII letters are treated like ASCII ones. The folder scan orders its entries by name with this function, so a folder with Armenian names shows the names that start with a capital first and those that start with a small letter after them.

Take two Armenian names, U+0531 U+0562 ("Աբ") and U+0561 U+0561 ("աա"). With the present table neither U+0531 nor U+0561 is changed, so the first characters already differ, and "Աբ" comes first because 0x0531 is less than 0x0561. With a run for U+0561 to U+0586 and a delta of -48, both first characters become U+0531. The second characters are then U+0532 and U+0531, so "աա" in Armenian letters, that is U+0561 U+0561, comes first, as a reader expects.

Full-width Latin shows the same fault with familiar letters. Today "ｂ" is U+FF42 and "Ｃ" is U+FF23, so C is listed before b. A run from U+FF41 to U+FF5A with a delta of -32 turns U+FF42 into U+FF22, which is below U+FF23, and b comes before C.

The cure is more data, not different logic. `CaseRun` already describes everything that is needed: a range, a step and a signed distance. Blocks where capitals and small letters alternate, such as Coptic or Cyrillic Extended-B, take step 2 and delta -1, exactly like the Cyrillic runs that are there now. Blocks with a constant offset take step 1.

I considered `std::towupper` instead of a longer table. Its result depends on the locale of the process, and on some platforms `wchar_t` is only 16 bits wide. The report, the command-line tool and the search are supposed to list names in the same order, so a fixed table is the safer base. A Unicode library would also work, but it is a heavy dependency for a single function.

The IPA Extensions block needs the most care, because its capitals are scattered. U+0253 goes down by 210 to U+0181, while U+0250 goes up by 10783 to U+2C6F, and U+0265 goes up by 42280 to U+A78D. Most of these letters therefore need a run of their own. The large positive distances fit easily, because `delta` is a `std::int32_t`, and the existing run for U+023F already uses 10815. These letters matter in practice: the hooked b and d belong to Hausa spelling, and the open e and open o to Ewe and other languages.

Polytonic Greek mostly goes upwards, since the capitals follow the small letters by 8 in each group. The vowels with grave or acute accents from U+1F70 to U+1F7D are the exception, with distances from 74 to 128. The letters with iota subscript and no other mark, such as U+1FB3, map to the single character 9 places above. I stay with these one-to-one mappings, because the table is defined by the simple upper-case mappings, and a mapping to several characters would not fit into a run.

Some small letters move relative to other letters as a result. The hooked b, for instance, is ranked at U+0181 instead of U+0253, which is the place of its capital. That is the same rule the table applies to its present letters, and it is the visible difference that is wanted. Runs that exist now keep their ranges and deltas, so a name made only of characters outside the new runs produces the same sequence of values as before.

Names that differ only in case become equal in the first comparison for these letters. The header promises a byte-for-byte comparison after that, so such names still have a definite order. For the lone letters U+0531 and U+0561 the result is even the same as today, because the UTF-8 bytes D4 B1 are less than D5 A1.

The longer table makes one existing assumption more fragile. `UpperCase` finds its run with `std::upper_bound`, which is only correct if the runs ascend. A misplaced line would compile and quietly disable the folding of some letters. I want a compile-time check that runs start above ASCII, ascend without overlap, have a nonzero step, and end on a letter that the step reaches. The present runs satisfy this, and a `constexpr` loop with a `static_assert` costs nothing at run time.

That check does not prove that a delta is right, so the values must be compared with the Unicode data, and tests should pin them. I would add one pair per block in the manner of "éa" before "Éb", with attention to the irregular letters: U+0250, U+1F70, U+1FBE, U+A794 and U+AB70. The boundaries deserve cases as well. U+0587, the Armenian ligature, must stay as it is, and so must U+10FB, which lies between the two Georgian runs.

The existing tests also check that no name is less than itself, that two names are ordered in exactly one direction, and that the order is transitive. Those properties should hold unchanged, because each character is still replaced by one fixed value before the comparison. It would be worth adding a few names from the new blocks to those samples. Characters above U+FF5A, including everything beyond U+FFFF, keep their own value, and the comment on the table continues to say that letters outside the blocks are left alone.

@@ -10,7 +10,8 @@
 
 // Small letters and their capitals beyond ASCII, from the simple upper-case mappings of the
 // Unicode character database: the characters first..last, taking every `step`-th, each gain
-// `delta` when made upper case. Letters outside these blocks compare as they are.
+// `delta` when made upper case. The runs ascend and do not overlap. Letters outside these blocks
+// compare as they are.
 struct CaseRun {
     char32_t first;
     char32_t last;
@@ -68,6 +69,42 @@
     {0x023F, 0x0240, 10815, 1},
     {0x0242, 0x0242, -1, 1},
     {0x0247, 0x024F, -1, 2},
+    // IPA Extensions (small letters of African alphabets and others)
+    {0x0250, 0x0250, 10783, 1},
+    {0x0251, 0x0251, 10780, 1},
+    {0x0252, 0x0252, 10782, 1},
+    {0x0253, 0x0253, -210, 1},
+    {0x0254, 0x0254, -206, 1},
+    {0x0256, 0x0257, -205, 1},
+    {0x0259, 0x0259, -202, 1},
+    {0x025B, 0x025B, -203, 1},
+    {0x025C, 0x025C, 42319, 1},
+    {0x0260, 0x0260, -205, 1},
+    {0x0261, 0x0261, 42315, 1},
+    {0x0263, 0x0263, -207, 1},
+    {0x0265, 0x0265, 42280, 1},
+    {0x0266, 0x0266, 42308, 1},
+    {0x0268, 0x0268, -209, 1},
+    {0x0269, 0x0269, -211, 1},
+    {0x026A, 0x026A, 42308, 1},
+    {0x026B, 0x026B, 10743, 1},
+    {0x026C, 0x026C, 42305, 1},
+    {0x026F, 0x026F, -211, 1},
+    {0x0271, 0x0271, 10749, 1},
+    {0x0272, 0x0272, -213, 1},
+    {0x0275, 0x0275, -214, 1},
+    {0x027D, 0x027D, 10727, 1},
+    {0x0280, 0x0280, -218, 1},
+    {0x0282, 0x0282, 42307, 1},
+    {0x0283, 0x0283, -218, 1},
+    {0x0287, 0x0287, 42282, 1},
+    {0x0288, 0x0288, -218, 1},
+    {0x0289, 0x0289, -69, 1},
+    {0x028A, 0x028B, -217, 1},
+    {0x028C, 0x028C, -71, 1},
+    {0x0292, 0x0292, -219, 1},
+    {0x029D, 0x029D, 42261, 1},
+    {0x029E, 0x029E, 42258, 1},
     // Greek
     {0x0371, 0x0373, -1, 2},
     {0x0377, 0x0377, -1, 1},
@@ -100,17 +137,117 @@
     {0x04C2, 0x04CE, -1, 2},
     {0x04CF, 0x04CF, -15, 1},
     {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Georgian
+    {0x10D0, 0x10FA, 3008, 1},
+    {0x10FD, 0x10FF, 3008, 1},
+    // Cherokee
+    {0x13F8, 0x13FD, -8, 1},
+    // Phonetic Extensions and their supplement
+    {0x1D79, 0x1D79, 35332, 1},
+    {0x1D7D, 0x1D7D, 3814, 1},
+    {0x1D8E, 0x1D8E, 35384, 1},
     // Latin Extended Additional (Vietnamese and others)
     {0x1E01, 0x1E95, -1, 2},
     {0x1E9B, 0x1E9B, -59, 1},
     {0x1EA1, 0x1EFF, -1, 2},
+    // Greek Extended (polytonic)
+    {0x1F00, 0x1F07, 8, 1},
+    {0x1F10, 0x1F15, 8, 1},
+    {0x1F20, 0x1F27, 8, 1},
+    {0x1F30, 0x1F37, 8, 1},
+    {0x1F40, 0x1F45, 8, 1},
+    {0x1F51, 0x1F57, 8, 2},
+    {0x1F60, 0x1F67, 8, 1},
+    {0x1F70, 0x1F71, 74, 1},
+    {0x1F72, 0x1F75, 86, 1},
+    {0x1F76, 0x1F77, 100, 1},
+    {0x1F78, 0x1F79, 128, 1},
+    {0x1F7A, 0x1F7B, 112, 1},
+    {0x1F7C, 0x1F7D, 126, 1},
+    {0x1F80, 0x1F87, 8, 1},
+    {0x1F90, 0x1F97, 8, 1},
+    {0x1FA0, 0x1FA7, 8, 1},
+    {0x1FB0, 0x1FB1, 8, 1},
+    {0x1FB3, 0x1FB3, 9, 1},
+    {0x1FBE, 0x1FBE, -7205, 1},
+    {0x1FC3, 0x1FC3, 9, 1},
+    {0x1FD0, 0x1FD1, 8, 1},
+    {0x1FE0, 0x1FE1, 8, 1},
+    {0x1FE5, 0x1FE5, 7, 1},
+    {0x1FF3, 0x1FF3, 9, 1},
+    // Letterlike Symbols and Number Forms (Roman numerals)
+    {0x214E, 0x214E, -28, 1},
+    {0x2170, 0x217F, -16, 1},
+    {0x2184, 0x2184, -1, 1},
+    // Enclosed Alphanumerics
+    {0x24D0, 0x24E9, -26, 1},
+    // Glagolitic
+    {0x2C30, 0x2C5F, -48, 1},
+    // Latin Extended-C
+    {0x2C61, 0x2C61, -1, 1},
+    {0x2C65, 0x2C65, -10795, 1},
+    {0x2C66, 0x2C66, -10792, 1},
+    {0x2C68, 0x2C6C, -1, 2},
+    {0x2C73, 0x2C73, -1, 1},
+    {0x2C76, 0x2C76, -1, 1},
+    // Coptic
+    {0x2C81, 0x2CE3, -1, 2},
+    {0x2CEC, 0x2CEE, -1, 2},
+    {0x2CF3, 0x2CF3, -1, 1},
+    // Georgian Supplement
+    {0x2D00, 0x2D25, -7264, 1},
+    {0x2D27, 0x2D27, -7264, 1},
+    {0x2D2D, 0x2D2D, -7264, 1},
+    // Cyrillic Extended-B
+    {0xA641, 0xA66D, -1, 2},
+    {0xA681, 0xA69B, -1, 2},
+    // Latin Extended-D
+    {0xA723, 0xA72F, -1, 2},
+    {0xA733, 0xA76F, -1, 2},
+    {0xA77A, 0xA77C, -1, 2},
+    {0xA77F, 0xA787, -1, 2},
+    {0xA78C, 0xA78C, -1, 1},
+    {0xA791, 0xA793, -1, 2},
+    {0xA794, 0xA794, 48, 1},
+    {0xA797, 0xA7A9, -1, 2},
+    {0xA7B5, 0xA7C3, -1, 2},
+    {0xA7C8, 0xA7CA, -1, 2},
+    {0xA7D1, 0xA7D1, -1, 1},
+    {0xA7D7, 0xA7D9, -1, 2},
+    {0xA7F6, 0xA7F6, -1, 1},
+    // Latin Extended-E
+    {0xAB53, 0xAB53, -928, 1},
+    // Cherokee Supplement
+    {0xAB70, 0xABBF, -38864, 1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, -32, 1},
 };
+
+// Whether the runs lie beyond ASCII, ascend without overlap and each end on a letter that their
+// step reaches. UpperCase finds the run of a letter by binary search and relies on it.
+constexpr bool CaseRunsInOrder() {
+    char32_t previousLast = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last < run.first) {
+            return false;
+        }
+        if (run.step == 0 || (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+
+static_assert(CaseRunsInOrder(), "kCaseRuns must ascend without overlap");
 
 char32_t UpperCase(char32_t c) {
     if (c < 0x80) {
         return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
     }
-    // The last run starting at or before c.
+    // The last run starting at or before c; CaseRunsInOrder vouches for the order searched.
     const auto after =
         std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
                          [](char32_t v, const CaseRun& run) { return v < run.first; });
